The upload tests mostly stop at the queue. They check the text and fields of each line, but not which player file the device library is then asked for, or from which memory. The two length refusals are tested one character over the limit, while the longest name and path that must still be accepted go untested. Please follow uploads through to the device library and to the files on the PC, including files from both memories and a folder changed after queuing. An upload that queues correctly but fetches or places the wrong file should fail a test.

These tests judge an upload almost entirely by the queue. They compare the line texts, and in places the Kind, PlayerName and PcPath of the job. That proves the command understood the selection. It does not prove that the worker passes the same short name and the same memory to the device library.

The last assertions of the tab and storage test show the gap. They end with job(0).Kind equal to jkUploadInternal and job(1).Kind equal to jkUploadCard. If the code that turns a kind into a target passed mtInternal for both, those lines would still hold, because nothing runs afterwards. The user would get a failed upload, or a file of the same short name from the wrong memory.

The tests that do run the queue have a related gap. The test with the 0xE9 byte checks the wave file, and the folder sync test checks FJobResult and the failure prompt. Neither states which file the device library was asked for. In the sync test this matters for the second upload. The prompt names talk.mp3, but an upload refused before any device call would look the same there, although the test is about a failure that follows a successful call.

The scripted device library already provides what I need. It records each call with its exported name, and for an upload arg1 is the short name and target is the memory. I add a small function, deviceUploads, which keeps the dll_fn_upload_file calls and returns pairs of short name and target. Comparing that list exactly covers two mistakes at once: a missing call and an extra one.

I sort the pairs before returning them. The order in which queued jobs run belongs to the queue rather than to the upload command, and the list order is already pinned through lines(). The refusal test follows the same approach when it sorts refusedShortNames before comparing them.

I considered comparing arg2, the PC path of the call, as well. I prefer to look at the disk, because what the user needs is the finished file under its display name. A check on arg2 would also tie these tests to how the worker writes the file. So filesIn lists a folder's files and bytesOf reads one back, and the content comes from fake::setUploadContent. The entries in those tests carry the size of that content, so the record and the file agree in case the worker compares them, which it may.

The existing cases then need only a short continuation. After the two queued lines in the tab and storage test, running the queue must give ALPHAS~1.MP3 from mtInternal and BRAVO.MP3 from mtCard, and nothing else. That test cancels an earlier set of four uploads, so the exact comparison also shows that the cancelled ones never reach the device. The upload-all test for the card must ask for ONE.MP3 and TWO.MP3 from mtCard.

The refusal tests benefit in the same way. Five names are refused and fine.mp3 is queued, so the device must be asked for FINE.MP3 alone. In the length test the two neighbours of the refused files are A.MP3 and C.MP3, and these must be the only uploads. In the markup test IMAGE.VOC is the only call, since the other entry is refused for its sixteen-character short name.

The length limits need a case of their own. The job record has room for 15 characters of player name and 259 characters of path, and the refusal texts state the same numbers. The present test uses SIXTEEN_CHARS.MP, which has 16 characters, and a path of 260. If the comparison were wrong by one and refused 15 or 259 as well, those lines would still pass, and a user would be denied a file that fits.

Concretely, suppose the deep folder's path has 230 characters. The present test makes a name of 29 characters, so the path has 230 + 1 + 29 = 260 and is refused. The new case makes a name of 258 - 230 = 28 characters, so the path has 259 and must be queued. Beside it, FIFTEEN_CHAR.MP has exactly 15 characters and must appear whole in PlayerName. I run both uploads and read the folder, because a string that only just fits its buffer is where a truncated copy would show.

The All tab deserves an upload-all case, since there a single command has to draw on both memories. I give the internal memory a file with a long name and the card one known only by its short name. The PC folder must then hold Alpha Song.mp3 and BRAVO.MP3, both with the scripted bytes, while the device is asked for ALPHAS~1.MP3 and BRAVO.MP3. This covers the difference between the display name and the player name from selection to disk.

The destination also has a question of time. Uploads go to the folder the view shows, and a queue can wait while the user browses elsewhere. The job holds a full path, so the folder shown at the click should win. The new case queues song.mp3, changes to another folder, queues talk.mp3 and only then runs the queue. Each file must be in the folder that was shown when it was queued, and in that folder alone. If the path were worked out when the job starts, both files would land in the second folder.

I keep the helpers as free functions in the unnamed namespace and leave the QueueUpload alias as it is. A fixture class of its own would work too, but these functions need nothing from the fixture, and QueueUploadThreading can call them without a change to its base. The fixture resets the scripted library for each test, so no calls carry over from one test to the next.

I avoid cases whose result I would have to guess. What an upload does when the PC file already exists is one, so the names in the new cases never collide within a folder. The wording for several failures at once is another, so the sync test still has a single failure and only gains the statement that SONG.MP3 and TALK.MP3 were both asked for. No existing expectation is loosened, and the program itself does not change.

@@ -4,7 +4,8 @@
 
 // Upload from the player: kinds by tab or storage, the destination and line
 // from the display name, the player name from the short name, and names from
-// the player that are not trusted, and names that read like markup.
+// the player that are not trusted, and names that read like markup; then what
+// the device library is asked for, and the files that arrive on the PC.
 #include "queue_fixture.h"
 
 #include "explorer/folder_tree.h"
@@ -19,7 +20,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,35 @@
 TFileEntry entry(const std::string &longName, const std::string &shortName, uint32_t size = 100)
 {
     return fake::makeEntry(longName, shortName, size, !longName.empty());
+}
+
+// Player files as the device library knows them: the short name and the memory (mtInternal or
+// mtCard).
+using DeviceFiles = std::vector<std::pair<std::string, int32_t>>;
+
+// What the device library was asked to upload since the test began. Sorted, because the order the
+// queue runs its lines in is not what these tests are about.
+DeviceFiles deviceUploads()
+{
+    DeviceFiles out;
+    for (const fake::Call &c : fake::calls())
+        if (c.function == "dll_fn_upload_file")
+            out.emplace_back(c.arg1, c.target);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The names of the files in a PC folder, without its subfolders.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// The content of a PC file, empty when it can not be opened.
+std::string bytesOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
 }
 
 // With nothing selected, each of the two upload commands gives one prompt that has no owner window
@@ -102,6 +136,12 @@
     ASSERT_EQ(lines().size(), 2);
     EXPECT_EQ(job(0).Kind, jkUploadInternal);
     EXPECT_EQ(job(1).Kind, jkUploadCard);
+
+    // Each kind reaches the device library as its own memory, and the four cancelled lines never
+    // reach it.
+    ASSERT_TRUE(runQueue());
+    EXPECT_EQ(deviceUploads(),
+              (DeviceFiles{{"ALPHAS~1.MP3", mtInternal}, {"BRAVO.MP3", mtCard}}));
 }
 
 // Tab 2 is the card, so IN.MP3 on the internal memory is not queued even though every card file
@@ -115,6 +155,31 @@
     EXPECT_EQ(lines(), QStringList({QStringLiteral("Upload \"ONE.MP3\" in Memory Card to PC"),
                                     QStringLiteral("Upload \"TWO.MP3\" in Memory Card to PC")}));
     EXPECT_EQ(w->FileList_External->selectedItems().size(), 2) << "the selection stays";
+    ASSERT_TRUE(runQueue());
+    EXPECT_EQ(deviceUploads(), (DeviceFiles{{"ONE.MP3", mtCard}, {"TWO.MP3", mtCard}}));
+}
+
+// On the All tab one command draws on both memories: the device is asked by short name, and the
+// files arrive on the PC under the names the list shows.
+TEST_F(QueueUpload, UploadAllOnTheAllTabBringsBothMemoriesToThePc)
+{
+    const std::string content = "the bytes of a song";
+    fake::setUploadContent(content);
+    const uint32_t size = uint32_t(content.size());
+    attach(memoryOf({entry("Alpha Song.mp3", "ALPHAS~1.MP3", size)}),
+           memoryOf({entry("", "BRAVO.MP3", size)}));
+    w->TabControl_PlayerFiles->setCurrentIndex(0);
+    w->UploadallfilesinPlayertoPC1Click();
+    EXPECT_EQ(lines(), QStringList({QStringLiteral("Upload \"Alpha Song.mp3\" in Internal Memory to PC"),
+                                    QStringLiteral("Upload \"BRAVO.MP3\" in Memory Card to PC")}));
+    ASSERT_TRUE(runQueue());
+
+    EXPECT_TRUE(prompts.records.empty());
+    EXPECT_EQ(deviceUploads(),
+              (DeviceFiles{{"ALPHAS~1.MP3", mtInternal}, {"BRAVO.MP3", mtCard}}));
+    EXPECT_EQ(filesIn(pc.path()), QStringList({"Alpha Song.mp3", "BRAVO.MP3"}));
+    EXPECT_EQ(bytesOf(pc.filePath(QStringLiteral("Alpha Song.mp3"))), content);
+    EXPECT_EQ(bytesOf(pc.filePath(QStringLiteral("BRAVO.MP3"))), content);
 }
 
 // Long names with a path separator, "." or "..", or an empty long name (built directly, because
@@ -144,6 +209,9 @@
     refusedShortNames.sort();
     EXPECT_EQ(refusedShortNames, QStringList({"DOT.MP3", "DOTDOT.MP3", "EMPTY.MP3", "ESCAPE.MP3",
                                               "SUBDIR.MP3"}));
+    // None of the refused files is asked of the device either.
+    ASSERT_TRUE(runQueue());
+    EXPECT_EQ(deviceUploads(), (DeviceFiles{{"FINE.MP3", mtInternal}}));
 }
 
 TEST_F(QueueUpload, OverlongNamesAndPathsAreRefusedAndTheOthersGo)
@@ -178,6 +246,42 @@
               QStringLiteral("Can not upload \"%1\": the path on the PC would be longer than 259 characters.")
                   .arg(QString::fromStdString(longName)));
     EXPECT_EQ(prompts.records[1].icon, PromptIcon::Critical);
+    ASSERT_TRUE(runQueue());
+    EXPECT_EQ(deviceUploads(), (DeviceFiles{{"A.MP3", mtInternal}, {"C.MP3", mtInternal}}));
+}
+
+// The other side of both limits: a player name of exactly 15 characters and a PC path of exactly
+// 259 are queued whole, and both files arrive.
+TEST_F(QueueUpload, TheLongestNameAndPathAllowedAreUploaded)
+{
+    const std::string content = "just fits";
+    fake::setUploadContent(content);
+    const uint32_t size = uint32_t(content.size());
+    const QString deep = pc.filePath(QString(200, QLatin1Char('d')));
+    ASSERT_TRUE(QDir().mkpath(deep));
+    // With deep holding N characters, deep + '/' + longest has N + 1 + (258 - N) = 259.
+    const std::string longest(258 - deep.size(), 'x');
+    const QString longestName = QString::fromStdString(longest);
+    attach(memoryOf({entry("a.mp3", "FIFTEEN_CHAR.MP", size), entry(longest, "LONG.MP3", size)}),
+           fake::makeMemory(1000, 1000));
+    w->FolderView->setCurrentDirectory(deep);
+    ASSERT_TRUE(w->FolderView->waitUntilLoaded(5000));
+    w->TabControl_PlayerFiles->setCurrentIndex(1);
+    w->UploadallfilesinPlayertoPC1Click();
+
+    EXPECT_TRUE(prompts.records.empty());
+    ASSERT_EQ(lines(), QStringList({QStringLiteral("Upload \"a.mp3\" in Internal Memory to PC"),
+                                    QStringLiteral("Upload \"%1\" in Internal Memory to PC").arg(longestName)}));
+    EXPECT_STREQ(job(0).PlayerName, "FIFTEEN_CHAR.MP");
+    EXPECT_EQ(std::string(job(1).PcPath), (deep + QLatin1Char('/') + longestName).toStdString());
+    EXPECT_EQ(std::string(job(1).PcPath).size(), size_t(kPcPathSize - 1));
+
+    ASSERT_TRUE(runQueue());
+    EXPECT_TRUE(prompts.records.empty());
+    EXPECT_EQ(deviceUploads(),
+              (DeviceFiles{{"FIFTEEN_CHAR.MP", mtInternal}, {"LONG.MP3", mtInternal}}));
+    EXPECT_EQ(filesIn(deep), QStringList({QStringLiteral("a.mp3"), longestName}));
+    EXPECT_EQ(bytesOf(deep + QLatin1Char('/') + longestName), content);
 }
 
 // The folder view's drop signal uploads the player selection just as the menu command does.
@@ -187,6 +291,36 @@
     selectPlayer(1, {"song.mp3"});
     emit w->FolderView->playerFilesDropped();
     EXPECT_EQ(lines(), QStringList({QStringLiteral("Upload \"song.mp3\" in Internal Memory to PC")}));
+    ASSERT_TRUE(runQueue());
+    EXPECT_EQ(deviceUploads(), (DeviceFiles{{"SONG.MP3", mtInternal}}));
+}
+
+// An upload goes to the folder shown when it was queued, wherever the user has browsed to by the
+// time it runs.
+TEST_F(QueueUpload, TheFolderShownWhenQueuedIsTheDestination)
+{
+    const std::string content = "where it was sent";
+    fake::setUploadContent(content);
+    const uint32_t size = uint32_t(content.size());
+    const QString other = pc.filePath(QStringLiteral("other"));
+    ASSERT_TRUE(QDir().mkpath(other));
+    attach(memoryOf({entry("song.mp3", "SONG.MP3", size), entry("talk.mp3", "TALK.MP3", size)}),
+           fake::makeMemory(1000, 1000));
+    selectPlayer(1, {"song.mp3"});
+    w->MainMenu_UploadFromPlayerClick();
+    w->FolderView->setCurrentDirectory(other);
+    ASSERT_TRUE(w->FolderView->waitUntilLoaded(5000));
+    selectPlayer(1, {"talk.mp3"});
+    w->MainMenu_UploadFromPlayerClick();
+
+    ASSERT_EQ(lines().size(), 2);
+    EXPECT_EQ(std::string(job(0).PcPath), pcPath(QStringLiteral("song.mp3")));
+    EXPECT_EQ(std::string(job(1).PcPath), pcPath(QStringLiteral("other/talk.mp3")));
+    ASSERT_TRUE(runQueue());
+    EXPECT_TRUE(prompts.records.empty());
+    // filesIn leaves subfolders out, so "other" itself is not in the first list.
+    EXPECT_EQ(filesIn(pc.path()), QStringList({"song.mp3"}));
+    EXPECT_EQ(filesIn(other), QStringList({"talk.mp3"}));
 }
 
 // A name that is not UTF-8 (an old FAT drive's) converts from the very file its
@@ -212,6 +346,8 @@
     // instead of passing through a QString.
     const std::string folder = QFile::encodeName(pc.path()).toStdString();
     EXPECT_TRUE(hasWaveFile(folder + "/caf\xe9.VOC"));
+    // The odd byte is the display name's alone; the device is asked by the short name.
+    EXPECT_EQ(deviceUploads(), (DeviceFiles{{"CAFE.VOC", mtInternal}}));
     // The wave file exists under the raw-byte name, and the recording it came from is gone after
     // conversion.
     EXPECT_NE(::access((folder + "/caf\xe9.VOC").c_str(), F_OK), 0) << "converted, then removed";
@@ -270,6 +406,7 @@
     w->TabControl_PlayerFiles->setCurrentIndex(1);
     w->UploadallfilesinPlayertoPC1Click();
     ASSERT_TRUE(runQueue());
+    EXPECT_EQ(deviceUploads(), (DeviceFiles{{"IMAGE.VOC", mtInternal}}));
     // The refusal comes while queuing, the question only during the conversion.
     ASSERT_EQ(prompts.records.size(), 2u) << "a refusal naming the file, then the question while converting";
     EXPECT_TRUE(prompts.records[0].text.startsWith(QString("Can not upload \"%1").arg(image)));
@@ -303,6 +440,7 @@
     // When the result is posted, the folder has been synced exactly once.
     EXPECT_EQ(folderSyncs, 1) << "synced before the worker said done";
     EXPECT_EQ(w->FJobResult, 1);
+    EXPECT_EQ(deviceUploads(), (DeviceFiles{{"SONG.MP3", mtInternal}}));
 
     // From here every folder sync fails with EIO, so the second upload fails: the status reports
     // one failed operation, and the single prompt ends with that job's line.
@@ -313,6 +451,9 @@
     EXPECT_EQ(w->statusText(3), QStringLiteral("1 operation failed."));
     ASSERT_EQ(prompts.records.size(), 1u);
     EXPECT_TRUE(prompts.records[0].text.endsWith(QStringLiteral("Upload \"talk.mp3\" in Internal Memory to PC")));
+    // The device was asked for the second file too: it is the folder's sync that failed the
+    // upload, not a refusal before the call.
+    EXPECT_EQ(deviceUploads(), (DeviceFiles{{"SONG.MP3", mtInternal}, {"TALK.MP3", mtInternal}}));
 }
 
 } // namespace
